The push source test for the sample allocator repeats its key numbers by hand. The 4096-byte buffer size and the 400000-unit sample duration each stand in several places, and the start and stop times are computed one way when sending and another way when checking. The spec callback also buries the marker handling in nested code. Someone who adjusts one of these values can easily miss a related one. Please state each of the two values once, use the same time calculation on both sides, and make the callback easy to read. The test must keep every check and send the same stream.

The test drives a push source through the allocator and compares what the sink receives with what was sent. Two numbers hold it together. The buffer size 4096 is the requested `cbBuffer`, the expected value of `ActualProperties().cbBuffer`, the first entry in the list of sample sizes, and the lower bound for `received[i].size`. The duration 400000 appears in the start and stop times on the sending side and again in both time expectations. Each is a bare literal, so nothing in the code says that the four uses belong together.

The times are also written in two forms. The spec callback sets `s.stop` to `s.start.value() + 400000`, while the check expects `REFERENCE_TIME(i + 1) * 400000`. These agree, but a reader has to do the arithmetic to see it. The intent is simpler: samples are contiguous, and each one stops where the next one starts. I want the code to say that directly.

The third awkward part is the `decorate` lambda. It sits inside the `spec` lambda and holds a `QueryInterface` call, a cast, the marker call, the `Release` and the counter. The fact that matters to the test is that each sample which accepts a marker is counted in `marked`, and that is hard to pick out at this depth.

I put two constants at the top of the anonymous namespace, `kBufferSize` and `kSampleDuration`. `kBufferSize` is a `LONG`, because that is the type of `cbBuffer` in `ALLOCATOR_PROPERTIES` and of `size` in the sink's received sample, so both comparisons stay between equal types. The list of sample sizes becomes a vector of `size_t`, and braces reject narrowing conversions. Since `kBufferSize` is `constexpr` and its value is not negative, the conversion inside the braces is allowed. A plain runtime `LONG` variable would not be accepted there.

For the times I add a small function, `StartOf`, that multiplies an index by `kSampleDuration`. The sender uses `StartOf(index)` and `StartOf(index + 1)`, and the check uses `StartOf(i)` and `StartOf(i + 1)`. For index 2, the present lines set the start to 800000 and the stop to 800000 + 400000 = 1200000, and the check expects 2 * 400000 and 3 * 400000. With the function, both sides give 800000 and 1200000. For index 0 the start is 0 and the stop is 400000 in either form.

Sharing one function between the sender and the check has a cost worth considering: an error in `StartOf` would affect both sides alike. I accept it, because the test is about whether the allocator's samples carry the times they were given, not about how those times are chosen. A sample that loses its times or receives those of another sample still fails the comparison, since the start times differ from index to index.

The marker code moves into `MarkSample`, which returns whether the sample accepted a marker. It keeps the same order of work: query the interface, set the value, release the interface. The lambda then only increments `marked` when the answer is true. I keep the counter in the test instead of passing it to the helper, because the later comparison of `marked` with the number of received samples is where it has meaning. A sample without the marker interface is still not counted, so that comparison keeps its strength. The comment about which samples carry markers moves along with the code it explains.

The stream contents also get a function, `PatternBytes`, with the same formula as today. The byte at offset 0 is 0, and the byte at offset 256 is 3328 + 1 reduced to a byte, which is 1, both before and after. The shifted term is what tells offsets 256 apart from each other, and the function is a good place to say so. The test can then declare `stream` as `const`, which fits its role as the reference for the final comparison. `DeliverStream` takes a `const BYTE*`, so this needs nothing else.

I considered a fixture class that would own the graph, the source and the sink, but there is one test here, and the explicit `Release` calls are probably deliberate, since the count returned by the last one is part of what such a test checks. Hiding them would make the reference counting harder to follow. I also leave 1000, 2500 and 60000 as literals: they are each used once and serve only to vary the sample sizes, so names would add nothing.

No new case is needed, since the behaviour under test is unchanged. What the existing checks should keep pinning down is that the granted buffer size equals the requested one, that the received buffers are at least that large, that times are contiguous from 0, that only the first sample is a discontinuity, and that the joined bytes equal the stream. Each of these expectations keeps its comparison and its value.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The size of the negotiated buffers and the duration of each sample.
+constexpr LONG kBufferSize = 4096;
+constexpr REFERENCE_TIME kSampleDuration = 400000;
+
+// Stream bytes that also differ between offsets 256 apart, so that misplaced data shows.
+std::vector<BYTE> PatternBytes(size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = BYTE(i * 13 + (i >> 8));
+    return bytes;
+}
+
+// The start time of a sample, which is also the stop time of the sample before it.
+REFERENCE_TIME StartOf(size_t index) { return REFERENCE_TIME(index) * kSampleDuration; }
+
+// Sets the sample's marker; false when it has none (only the sample allocator's samples
+// carry markers).
+bool MarkSample(IMediaSample* sample, uint32_t value) {
+    IMediaSampleMarker* marker = nullptr;
+    if (!SUCCEEDED(sample->QueryInterface(IID_IMediaSampleMarker,
+                                          reinterpret_cast<void**>(&marker)))) {
+        return false;
+    }
+    marker->SetMarkerValue(value);
+    marker->Release();
+    return true;
+}
+
 // The allocator offered by a downstream input pin serves the push source through the graph:
 // negotiated at connection, committed by the run, its samples carry the data and times to the
 // sink, and the stop decommits it with every sample back.
@@ -31,48 +58,41 @@
         PushSource* source = nullptr;
         Sink* sink = nullptr;
         ASSERT_EQ(FilterGraph::Create(&graph), S_OK);
-        ASSERT_EQ(PushSource::Create({type}, {2, 4096, 1, 0}, &source), S_OK);
+        ASSERT_EQ(PushSource::Create({type}, {2, kBufferSize, 1, 0}, &source), S_OK);
         ASSERT_EQ(Sink::Create({type}, &sink), S_OK);
         sink->UseAllocator(mem);
         ASSERT_EQ(graph->AddFilter(source, TEXT("source")), S_OK);
         ASSERT_EQ(graph->AddFilter(sink, TEXT("sink")), S_OK);
         ASSERT_EQ(graph->ConnectFilters(source, sink), S_OK);
         EXPECT_EQ(source->Allocator(), mem);
-        EXPECT_EQ(source->ActualProperties().cbBuffer, 4096);
+        EXPECT_EQ(source->ActualProperties().cbBuffer, kBufferSize);
         EXPECT_FALSE(impl->IsCommitted());
         ASSERT_EQ(graph->Run(), S_OK);
         EXPECT_TRUE(impl->IsCommitted());
-        std::vector<BYTE> stream(60000);
-        for (size_t i = 0; i < stream.size(); ++i) stream[i] = BYTE(i * 13 + (i >> 8));
+        const std::vector<BYTE> stream = PatternBytes(60000);
         int marked = 0;
         auto spec = [&](size_t index, size_t) {
             SampleSpec s;
-            s.start = REFERENCE_TIME(index) * 400000;
-            s.stop = s.start.value() + 400000;
+            s.start = StartOf(index);
+            s.stop = StartOf(index + 1);
             s.discontinuity = index == 0;
             s.decorate = [&marked, index](IMediaSample* sample) {
-                // Only the sample allocator's samples carry markers.
-                IMediaSampleMarker* marker = nullptr;
-                if (SUCCEEDED(sample->QueryInterface(IID_IMediaSampleMarker,
-                                                     reinterpret_cast<void**>(&marker)))) {
-                    marker->SetMarkerValue(uint32_t(index));
-                    marker->Release();
-                    ++marked;
-                }
+                if (MarkSample(sample, uint32_t(index))) ++marked;
             };
             return s;
         };
-        ASSERT_EQ(source->DeliverStream(stream.data(), stream.size(), {4096, 1000, 2500}, spec),
+        ASSERT_EQ(source->DeliverStream(stream.data(), stream.size(), {kBufferSize, 1000, 2500},
+                                        spec),
                   S_OK);
         ASSERT_EQ(source->DeliverEndOfStream(), S_OK);
         const std::vector<qm::graph::ReceivedSample> received = sink->Samples();
         std::vector<BYTE> joined;
         for (size_t i = 0; i < received.size(); ++i) {
             joined.insert(joined.end(), received[i].data.begin(), received[i].data.end());
-            EXPECT_EQ(received[i].start, REFERENCE_TIME(i) * 400000);
-            EXPECT_EQ(received[i].stop, REFERENCE_TIME(i + 1) * 400000);
+            EXPECT_EQ(received[i].start, StartOf(i));
+            EXPECT_EQ(received[i].stop, StartOf(i + 1));
             EXPECT_EQ(received[i].discontinuity, i == 0);
-            EXPECT_GE(received[i].size, 4096);
+            EXPECT_GE(received[i].size, kBufferSize);
         }
         EXPECT_EQ(joined, stream);
         EXPECT_EQ(marked, int(received.size()));
